The copy, reverse copy, move, fix to back and fix to front buttons on the animation tab always act on everything in the selection, even objects of which only some points are selected. The main window can already limit these five commands to fully selected objects, but the tab gives no way to ask for that, so users must first tidy up the selection. Holding Shift while clicking one of these buttons should run the command for fully selected objects only. A plain click must work as it does today. Where these buttons have a tooltip, it should mention the Shift variant.

The five handlers concerned each fetch the main window and forward one command with a fixed argument. onCopyInAndOutToCurrentButtonClick, onReverseCopyInAndOutToCurrentButtonClick and onMoveInAndOutToCurrentButtonClick pass false, onBtnFixCurrentFrameToBack passes false, and onBtnFixCurrentFrameToFront passes true and then false. In CRenderWindow the false in every one of these calls is the parameter onlyObjectsFullySelect. The window therefore already offers the narrower behaviour, and the tab hard-codes the wide one.

Take a selection that holds one complete object and two points of a second object. Under the present lines a click on the copy button calls copyFrameInAndFrameOutToCurrentFrame(false), and a click with Shift held makes exactly the same call, because nothing in the handler looks at the keyboard. Going by the parameter's name, the second object's two points are then probably copied along with the first object. With the new lines the plain click still passes false, while the Shift click passes true, so the partly selected object should be left out.

A modifier on the click suits this tab better than a checkable option. An option would need room on a page and a stored state, and a user could forget that it is on and get a surprising result from a later click. A modifier applies to one click and leaves nothing behind. It also keeps the handlers as thin as they are now: each one still makes a single call, and only the value of one argument changes.

The clicked signal delivers a checked state but no modifiers, so the handler has to get Shift from somewhere else. CRenderWindow has a public isShiftDown, but that member probably follows the key events that reach the window, and a focused child widget could keep some of those for itself. QGuiApplication::keyboardModifiers() reports the state that came with the last input event, which for a mouse click is the release of the button. I read it in one small helper, onlyFullySelected, next to mainWindow, so all five handlers share the same rule. The helper needs the QGuiApplication include.

The limit applies to exactly those commands that accept the flag. The interpolate, invalidate and fix to current commands have no such parameter in CRenderWindow, so Shift has no meaning for them and their handlers stay as they are. For fix to front only the second argument, onlyObjectsFullySelect, follows the key. The first one, clearTo, stays true, since it is a separate choice.

A modifier that nobody knows about is of little use, so the tooltips have to mention it. At the end of the constructor, after the frame content buttons are connected, I append a second line to the tooltips of the five buttons. I skip a button whose tooltip is empty, because a hint about Shift alone would not say what the button does. For a tooltip that reads "Copy", a tab and "Ctrl+C", the user then sees that text followed by a new line with "Shift+click: fully selected objects only". The hint goes through tr like the other texts of the tab.

Some edge cases follow from the way the modifier is read. Shift together with another modifier still counts as Shift, because testFlag looks at that one bit. What matters is the key state when the mouse button is released, so a user who presses the button and then adds Shift gets the limited command. Without a main window the handlers still do nothing, since the window pointer is tested before the argument is evaluated.

A test should click each of the five buttons once plainly and once with the Shift modifier, with one fully and one partly selected object in the document. The plain click has to change both objects as it does now, and the Shift click should change only the fully selected one. The test should also check that the five tooltips begin with their former text and end with the hint, and that the interpolate button's tooltip has no hint.

@@ -7,12 +7,14 @@
  * is written straight into the current document. Hovering over a copy, interpolate or frame
  * content button sets a preview action on the timeline, and leaving it sets the action back to
  * None. The window pointer is fetched anew in each handler and tested, so without a window the
- * commands do nothing.
+ * commands do nothing. Holding Shift while clicking copy, reverse copy, move, fix to back or fix to
+ * front limits that one command to the fully selected objects.
  */
 #include "timeline/CAnimationTabWidget.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -41,6 +43,15 @@
 CRenderWindow* mainWindow()
 {
     return CRenderWindow::instance;
+}
+
+// The value for the window's onlyObjectsFullySelect parameters: true when Shift is held during the
+// click, alone or with other modifiers. The clicked signal carries no modifiers, so they are taken
+// from the application, which keeps the state that came with the last input event. For a mouse
+// click that is the release of the button.
+bool onlyFullySelected()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 QWidget* addPage(CToolBox* box, const QString& title, const char* icon)
@@ -223,6 +234,15 @@
         connect(entry.button, &CHoverPushButtons::onEnter, this, entry.enter);
         connect(entry.button, &CHoverPushButtons::onLeave, this, entry.leave);
     }
+
+    // These are the buttons whose handlers ask onlyFullySelected, so keep the list in step with
+    // them. A button without a tooltip gets no hint either, as the hint alone would not say what
+    // the button does.
+    const QString shiftHint = "\n" + tr("Shift+click: fully selected objects only");
+    for (CHoverPushButtons* button : {copy, reverse, move, fixToBackButton, fixToFrontButton}) {
+        if (!button->toolTip().isEmpty())
+            button->setToolTip(button->toolTip() + shiftHint);
+    }
 }
 
 CAnimationTabWidget::~CAnimationTabWidget()
@@ -376,19 +396,19 @@
 void CAnimationTabWidget::onCopyInAndOutToCurrentButtonClick(bool)
 {
     if (CRenderWindow* w = mainWindow())
-        w->copyFrameInAndFrameOutToCurrentFrame(false);
+        w->copyFrameInAndFrameOutToCurrentFrame(onlyFullySelected());
 }
 
 void CAnimationTabWidget::onReverseCopyInAndOutToCurrentButtonClick(bool)
 {
     if (CRenderWindow* w = mainWindow())
-        w->reverseCopyFrameInAndFrameOutToCurrentFrame(false);
+        w->reverseCopyFrameInAndFrameOutToCurrentFrame(onlyFullySelected());
 }
 
 void CAnimationTabWidget::onMoveInAndOutToCurrentButtonClick(bool)
 {
     if (CRenderWindow* w = mainWindow())
-        w->moveFrameInAndFrameOutToCurrentFrame(false);
+        w->moveFrameInAndFrameOutToCurrentFrame(onlyFullySelected());
 }
 
 void CAnimationTabWidget::onInterpolateToCurrentButtonClick(bool)
@@ -412,7 +432,7 @@
 void CAnimationTabWidget::onBtnFixCurrentFrameToBack(bool)
 {
     if (CRenderWindow* w = mainWindow())
-        w->fixSelectedToBackFrames(false);
+        w->fixSelectedToBackFrames(onlyFullySelected());
 }
 
 void CAnimationTabWidget::onBtnFixCurrentFrameToCurrent(bool)
@@ -430,7 +450,8 @@
 void CAnimationTabWidget::onBtnFixCurrentFrameToFront(bool)
 {
     if (CRenderWindow* w = mainWindow())
-        w->fixSelectedToFrontFrames(true, false);
+        // Shift decides only about the objects; the first argument, clearTo, is always true here.
+        w->fixSelectedToFrontFrames(true, onlyFullySelected());
 }
 
 void CAnimationTabWidget::onBtnInvalidadeCurrentFrameToFront(bool)
